`allowed_change` answers `Change::any` for an empty path whenever the kind copies no file, or has a dump that is sent without a staged copy. A file the kind does not have should permit nothing, so an empty path should get `Change::none` for every kind. Otherwise a check that loses its path passes silently. Answers for non-empty paths must stay as they are.

`allowed_change` compares the path with the DNS file, `kind.marker` and `kind.copied`, and then with the `source` and `staged` of each dump. All of these are plain equality tests on strings. Two of the fields are optional, though. The header says that an empty `Dump::staged` means the source itself is sent, and `Kind::copied` is a `std::string` without an initializer, so it is empty unless something sets it. An empty field therefore means "there is no such file", yet the present comparison treats it as a file whose path is the empty string.

Take a kind whose `copied` is empty and ask about the path `""`. The first condition is true through `path == kind.copied`, and the answer is `Change::any`, the most permissive one. Now take a kind with `copied` set to `/tmp/network.conf` and no dumps. The same empty path falls through to the end and gives `Change::none`. The answer depends on which optional fields happen to be unset, and it contradicts the closing comment that any other file must be left exactly as it was. A caller that builds a path wrongly and ends up with an empty one would be told that any difference is fine, so its check would pass without checking anything.

I want the rule about empty fields to sit in the comparison itself, so I add a small helper, `names`, which is true only if the field is non-empty and equals the path. `allowed_change` uses it for the marker, the copied file, the source and the staged copy. A single early return for an empty path would give the same results today, but it would hide the reason, which is that these fields may be unset. The DNS path is a non-empty constant, so it keeps its direct comparison. The helper is internal to this file, so it goes in the unnamed namespace and the header does not change.

With the new comparison, the kind with an empty `copied` gives `Change::none` for `""`, and so does a kind that has a dump with an empty `staged`. For a non-empty path the result cannot change: an empty field never equalled such a path, and a non-empty field is still compared by equality. `/tmp/network.conf` still gives `Change::any` for the kind that copies it, and a dump's source still gives `Change::removal`. The order of the tests also stays, so a path that matched two fields would get the same answer as now.

A test should ask about the empty path for each entry of `kinds()` and expect `Change::none`. It should also pin one path of each sort: a marker, a copied file, a source and a staged copy. The table that `kinds()` returns is untouched, so the contest code in the races tests, which takes it by reference, gets the same list as today.

@@ -84,6 +84,12 @@
     };
 }
 
+// Whether a file named by a kind is the one at this path. A field is empty when the kind has no
+// such file, and then it matches no path, not even an empty one.
+bool names(const std::string &file, const std::string &path) {
+    return !file.empty() && file == path;
+}
+
 }  // namespace
 
 const std::vector<Kind> &kinds() {
@@ -94,13 +100,17 @@
 
 Change allowed_change(const Kind &kind, const std::string &path) {
     // The DNS file under the current configuration may change in any kind.
-    if (path == CURRENT "/cloud_DetectDNS" || path == kind.marker || path == kind.copied)
+    if (path == CURRENT "/cloud_DetectDNS")
+        return Change::any;
+    // The marker comes and goes with the run. Not every kind copies a file.
+    if (names(kind.marker, path) || names(kind.copied, path))
         return Change::any;
     for (const Dump &dump : kind.dumps) {
         // A dump's source may only disappear, while its staged copy may change in any way.
-        if (path == dump.source)
+        if (names(dump.source, path))
             return Change::removal;
-        if (path == dump.staged)
+        // A dump whose source itself is sent has no staged copy.
+        if (names(dump.staged, path))
             return Change::any;
     }
     // Any other file must be left exactly as it was.
